The main menu tests only follow a player who accepts what an overlay offers: "yes" on the exit confirmation, or the video when energy is short. Cover the player who backs out of either one as well. The menu should stay on screen and remain usable, energy should be unchanged, and free play should start once energy exactly meets its cost. Otherwise a menu left stuck after declining would go unnoticed.

The exit check finishes by asserting that `engine::Director::getInstance()->isEndRequested()` is true, so it covers the player who confirms. The energy walk, by its own comment, goes from 0 to 30 with the video reward and then to 20, because starting free play costs 10. Both follow acceptance. Nothing exercises `resumeGame`, which the menu declares as the way to close the exit confirmation or the energy overlay, whichever is up. If that path left the overlay open or the buttons disabled, these checks would still pass.

I want one case for each overlay, because `resumeGame` has to choose between them and each choice can break independently. Extending the exit check is possible, but it ends by requesting the engine's end, and mixing a refusal into it would blur what a failure means. Separate cases on `MainMenuTest` start from a menu that is already built and keep the refusal readable. I call `resumeGame(nullptr)` directly instead of pressing a close item, because I do not want to guess the name of that item in either panel. The back key already calls `exitClicked` with a null sender, so a null sender is probably fine here too, since the handler only has to close what is up.

For the exit confirmation, the back key opens it, `resumeGame` closes it, and after 0.2 s the running layer must still be the same `menu_` with its button group enabled. A second back press must then open the confirmation again, which shows that the refusal leaves no stale state behind. I do not assert that `isEndRequested()` is false. The director is a process-wide singleton and another check sets that flag, so whether it is reset between tests would have to be checked first.

For energy, I choose values on either side of the cost instead of repeating 0. With 9, free play is one short, so the energy overlay opens. After the refusal, energy must still be 9, no `playVideo` call may have been recorded, and the menu must still be the running layer. With 10, the same button must start the innings and leave 0. The present walk presses free play with 0 and then with 30, so a comparison that wrongly demanded more than the cost would pass there and fail at 10. A comparison that let 9 through would fail at the first press.

The overlay check before the refusal has to be an `ASSERT_TRUE`, because closing an overlay that never opened would prove nothing. Two frames are enough to settle after closing the energy overlay, and 0.6 s lets the 0.5 s cross-fade to `GameLayer` finish before the running layer is read. The second energy press also matters for the refusal itself: it goes through a real tap, so it fails if the button group stays blocked. No helper or include has to change, since the fixture already offers `setEnergy`, `press`, `pressBack` and `javaCalls`.

@@ -43,6 +43,19 @@
     // The end is only requested, which is a flag the test can read, so the process keeps running
     // and the test can finish.
     EXPECT_TRUE(engine::Director::getInstance()->isEndRequested());
+}
+
+// Declining the exit leaves the same menu running, and the back key can ask again.
+TEST_F(MainMenuTest, DecliningTheExitKeepsTheMenuInUse) {
+    pressBack();
+    ASSERT_TRUE(menu_->isExitOpen());
+    menu_->resumeGame(nullptr);
+    platform().stepSeconds(0.2);
+    EXPECT_FALSE(menu_->isExitOpen());
+    EXPECT_EQ(running<Main_Cric_Menu>(), menu_);
+    EXPECT_TRUE(menu_->getButtonGroup()->isEnabled());
+    pressBack();
+    EXPECT_TRUE(menu_->isExitOpen());
 }
 
 // Three starts run against the same stored data. The first has no "firsttime" key and turns 20
@@ -143,6 +156,27 @@
     EXPECT_FALSE(centre.hasObserver(gone, "notifySignedIn"));
 }
 
+// Free play costs 10, so 9 is one short and 10 is just enough.
+TEST_F(MainMenuTest, DecliningTheRefillKeepsTheEnergyAndTheMenu) {
+    GameManager* gm = GameManager::GetGM();
+    setEnergy(9);
+    press(menu_->getButton("freeplay"));
+    platform().stepSeconds(0.2);
+    ASSERT_TRUE(menu_->getEnergyOverlay().isOpen());
+    menu_->resumeGame(nullptr);
+    platform().stepFrames(2);
+    EXPECT_FALSE(menu_->getEnergyOverlay().isOpen());
+    EXPECT_EQ(gm->getEnergy(), 9);
+    EXPECT_TRUE(javaCalls("playVideo").empty());
+    EXPECT_EQ(running<Main_Cric_Menu>(), menu_);
+    // The same button starts the innings as soon as the energy meets the cost.
+    setEnergy(10);
+    press(menu_->getButton("freeplay"));
+    platform().stepSeconds(0.6);
+    EXPECT_NE(running<GameLayer>(), nullptr);
+    EXPECT_EQ(gm->getEnergy(), 0);
+}
+
 // Energy goes from 0 to 30 with the video reward, then to 20 because starting free play costs 10.
 TEST_F(MainMenuTest, APlayerWithNoEnergyWatchesAVideoAndStartsFreePlay) {
     GameManager* gm = GameManager::GetGM();
